The title box of a test loses part of its text when names are long. If the function name and the test name do not fit side by side, the test name is missing from the box. A function name, source name or description word that is longer than a row cannot be shown in full either. On the console and in listing files, the reader then cannot tell which test is running. The title should show the function, test, description and source completely, on further rows where needed, inside the same frame. Titles whose texts fit comfortably should look as they do today.

The title box passes the function name and the test name to a single `fmt.getLine` call. The function stands at position 1 and the test name, with its "test " prefix, is right-aligned against the frame. `qmReportFormat` documents that a right-aligned item that does not fit is dropped. So a long function name silently removes the test name, and nothing in `qmReportTestTitle::text` looks at the result. That matters on the console, because the title is what tells the reader which test the following output belongs to.

The other texts have a related weakness. The description is wrapped with `getPieceItem`, which cuts only at blanks: a first word longer than the width becomes a piece on its own, and a text without any blank is left as it is. Such a word reaches `getLine` at full length, although a row holds at most 79 characters including the frame. The function and the source do not go through the wrapping at all. I have not checked whether `getLine` cuts the surplus or lets it run past the frame, but either outcome is wrong for a title.

Take a function name of 60 characters and the test `denormal_inputs`. The right-aligned item is "test denormal_inputs", which is 20 characters, and a row has 77 columns between its two frame characters. Together they need 80, so today the row shows the function alone. With the new `headingRows`, the function keeps its row, and a second row carries "test denormal_inputs" against the right frame. With a 20-character function name both items fit, and the same single row is returned as now.

For an overlong name, take a source name of 80 characters without blanks. Today "source " plus the name is 87 characters handed to one `getLine` call. The new code first cuts at the only blank, so "source" gets a row. The 80-character name is then broken into a row of 75 characters and a row of 5. It is not pretty, but the whole name can be read, and the pieces join up without a gap.

To decide whether the two names share a row, I could add their lengths and compare the sum with the space between the frames. That would repeat the placement rule of `qmReportFormat` here, including whether it wants a blank between two items, and the two could drift apart. Instead I build the shared row and compare it with the row for the function alone. If they are equal although there is a test name, the format has dropped it. This moves the test name only when it would really be missing.

Making `qmReportFormat` itself wrap right-aligned items is the other possibility. Dropping them is its documented behaviour, though, and the run title, the summary and the listing probably use the same class, so a change there could alter their boxes too. The need arises in the test title, so small helpers in this file are enough. `wrappedRows` keeps the present loop around `getPieceItem`, and `pieceRows` adds only the break inside a word that is too long. They share `kTextWidth`, which therefore moves from the function to file scope.

A few edge cases need care. An empty test name must not count as dropped, so the comparison is guarded by `!test.empty()`. A test name that is itself longer than 75 characters cannot be placed reliably at the right, so on its own rows it is wrapped from the left. An empty function with a test name that fits still gives the present row. An empty description still adds no row, because `wrappedRows` skips an empty remainder.

One small difference appears at the margin. The wrapping width is 75 characters, which keeps a blank before the frame, while a row has room for 77. A function name or a source row of 76 or 77 characters may fit on one row today and now takes two. I accept that, because the description already follows this width. Lengths are counted in bytes, so a forced break could split a multi-byte character, but only inside a single word longer than 75 bytes.

A test should use a function and a test name that cannot share a row and check that both appear, with the test name on the row after the function. A second case should use an 80-character source name, check that its pieces join to the full name, and check that each row is 79 characters long. A short title should be compared with the rows it gives now. The table streams need no attention, since a test title writes no row to them.

@@ -1,20 +1,55 @@
 #include "qmreport.h"
+
+// ---------------------------------------------------------------- rows of the title box
+
+namespace {
+
+constexpr int kTextWidth = qmReportFormat::RIGHT_FRAME - 3;  // columns 2..76, a blank before the frame
+
+// Rows for one piece of text; a piece longer than a row is broken inside the word.
+qmString pieceRows(const qmReportFormat& fmt, qmString piece) {
+    qmString rows;
+    for (; piece.length() > kTextWidth; piece = piece.mid(kTextWidth))
+        rows += fmt.getLine(piece.left(kTextWidth));
+    return rows + fmt.getLine(piece);
+}
+
+// Rows for a text of any length, wrapped at blanks; no row for an empty text.
+qmString wrappedRows(const qmReportFormat& fmt, qmString text) {
+    qmString rows, piece;
+    while (qmReportFormat::getPieceItem(text, piece, kTextWidth)) rows += pieceRows(fmt, piece);
+    if (!text.empty()) rows += pieceRows(fmt, text);
+    return rows;
+}
+
+// Function and test name share a row when both fit. Otherwise the test name follows below the
+// function, against the right frame unless it needs several rows itself.
+qmString headingRows(const qmReportFormat& fmt, const qmString& function, const qmString& test) {
+    const qmString shared = fmt.getLine(function, test);
+    // The format drops a right-aligned item that does not fit: the row is then the function's alone.
+    const bool dropped = !test.empty() && shared == fmt.getLine(function);
+    if (function.length() <= kTextWidth && !dropped) return shared;
+    qmString rows = wrappedRows(fmt, function);
+    if (test.length() > kTextWidth) rows += wrappedRows(fmt, test);
+    else if (!test.empty()) rows += fmt.getLine(qmString(), test);
+    return rows;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- test title
 
-// Function name with the test name against the right frame, then the description wrapped to
-// the box, then the source module.
+// Function name with the test name against the right frame (on a row of its own when the two do
+// not fit together), then the description, then the source module. Texts too long for a row are
+// wrapped to the box, so that none of them loses its end.
 qmString qmReportTestTitle::text() const {
-    constexpr int kTextWidth = qmReportFormat::RIGHT_FRAME - 3;  // columns 2..76, a blank before the frame
     qmReportFormat fmt(1, qmReportFormat::RIGHT, qmReportFormat::RIGHT, qmReportFormat::RIGHT,
                        qmReportFormat::RIGHT, qmReportFormat::RIGHT);
     qmString box = fmt.firstLine();
     const qmString test = m_facts.test.empty() ? qmString() : "test " + m_facts.test;
-    box += fmt.getLine(m_facts.function, test);
-    qmString rest = m_facts.description, piece;
-    while (qmReportFormat::getPieceItem(rest, piece, kTextWidth)) box += fmt.getLine(piece);
-    if (!rest.empty()) box += fmt.getLine(rest);
-    if (!m_facts.source.empty()) box += fmt.getLine("source " + m_facts.source);
+    box += headingRows(fmt, m_facts.function, test);
+    box += wrappedRows(fmt, m_facts.description);
+    if (!m_facts.source.empty()) box += wrappedRows(fmt, "source " + m_facts.source);
     return box + fmt.lastLine();
 }
 
